The dataset tests look closely at the current measurement set, but the legacy set is barely pinned. Its truncated-data check runs on all-zero bytes, so it passes whatever the parser stores. The loader checks for the legacy set would accept an empty result, and nothing shows that its failure is final. The polar angle is not compared between the two committed files either. Please hold both sets to the same standard: field placement, truncated legacy data, both accepted versions, swapped files, and final failures. A mistake in one format should then fail a test.

The tests treat the two measurement files very unevenly. The legacy parser's only truncation check gets 7008 + 4125 * 2 + 4000 zero bytes and expects the first right tap of measurement 2 to be 0.0f. A parser that reads the wrong offset, mixes up the ears or stores nothing at all still passes, because every byte it could pick up is zero. That input can only reveal a crash or a memory error.

The loader tests have the same bias. LoadThroughVariable compares the pointer of the current set with a second call and requires a non-zero response in its measurement 186. For the legacy set it only asks that the polar angle of measurement 0 is zero, which a freshly zeroed dataset also satisfies. FailThenMend never calls originalLegacyDataset, and RefuseCopies mends only the current file before it asks again.

The comparison of the committed files has a smaller gap. It checks the ears and the azimuth of each pair, converting legacy degrees with tools::hrirdata::Radians, but it never compares the polar angles. The two spot checks on seenB, for {90, 0} and {0, 90}, do not settle the question alone, because exchanging the two angles turns each pair into the other. A polar comparison beside the azimuth one closes this.

What I need most is input in which every value says where it came from. I build a full set of 187 measurements in which no angle or tap is zero. Measurement i has azimuth i + 1 and elevation -(i + 1) / 4, its left tap t is i + 1 + t / 1024, and the right tap is the negative of the left one. These are all small binary fractions, so they are exact in single precision and can be compared with EXPECT_EQ.

I turn that set into bytes with CurrentFile and LegacyFile from tools/hrirdata/format.h, the header that already supplies the note and prefix helpers. A hand-written legacy builder in the test would be the obvious alternative, but it would repeat the record layout and would have to invent a 7008-byte header. If the parser looks at the header to recognise the prefixed version, a made-up header could mislead it. Using the real writer avoids that question.

The round trip then covers each field. For measurement 2 the set holds azimuth 3 and elevation -0.75, so the legacy parser must give exactly 3 and -0.75, and the current parser must give Radians of the same two numbers. Reading the legacy angles in the wrong order would give -0.75 as the azimuth and fail at once. Exchanged ears would fail as well, because the two ears have opposite signs.

The same bytes serve for the second accepted versions. The note chunk is placed with an `after` of 0 and of 186, so it sits near each end of the measurements instead of somewhere in the middle, and the parsed set must equal the plain one. The prefixed legacy file must likewise parse to the same set as the plain legacy file. I use whole files here, because how the parser tells a prefixed file from a plain one is not something these tests should assume.

For truncated data I keep the zero-filled case and add the same length cut from the numbered file. In a legacy record the taps start after 21 bytes, so the right ear starts at byte 2069 and its tap 482 occupies bytes 3997 to 4000, counting from zero. The third record has only 4000 bytes, so tap 482 is split and tap 483 lies wholly past the end.

I pass a span over the longer buffer instead of a shortened copy. The bytes after the cut are then real numbered data, and an overread shows up as a wrong value even without a memory checker. Right tap 483 of measurement 2 would come out as -3.4716796875 where the test wants 0. With the zero-filled input, the same mistake would return zero and go unnoticed.

I am careful about how much I claim for the cut record. The header of the parsers promises that what does not fit stays zero, but it does not say whether the part that fits is kept. So the test requires measurements 0 and 1 to match the full parse, right taps from 483 on to be zero, and measurements 3 to 186 to be entirely zero. It leaves the split tap and the readable front of the third record open.

The two load functions also deserve a direct check with a chosen folder. I write the noted current file and the prefixed legacy file under their normal names and expect both to load and to equal the parse of the plain files. Then I store each plain file under the other's name. Both loads must now give the usual refusal naming the requested file, which shows that one set's file cannot stand in for the other's.

The successful results in that test are static locals. The functions return a plain pointer, and the shared loaders keep a set for the life of the process, so keeping these two is the matching treatment. Deleting them in the test would assume an ownership rule that the interface does not state. The refusal text now appears in several cases, so one small helper, Differs, builds it, with the same wording that the present checks spell out.

In the process-wide cases the legacy loader gets the checks that the current one has. LoadThroughVariable keeps its conditions and also compares both sets with a parse of the committed files, so an empty legacy set no longer passes. FailThenMend requires the missing-folder text for each file name, and then the identical error for both after the variable is set. RefuseCopies mends both files and expects both refusals to stand, with a separate exit code for each failing step.

No production behaviour changes, and every expectation rests on the documented formats or on what the present checks already require. The one assumption I accept is that the current file's elevation goes through the same Radians conversion as its azimuth. The format description gives both angles in radians, and Radians is described as making a measured direction be hit exactly, so an exact comparison is probably right and is the useful one. Should that ever stop being true, these checks are where I would want to find out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "tools/hrirdata/format.h"
@@ -30,6 +31,35 @@
 
 bool SameSet(const dataset& a, const dataset& b) {
   return std::memcmp(&a, &b, sizeof(dataset)) == 0;
+}
+
+// Whether the measurements from `from` up to, not including, `to` are the same.
+bool SameRange(const dataset& a, const dataset& b, int from, int to) {
+  return std::memcmp(&a.measurements[from], &b.measurements[from],
+                     static_cast<size_t>(to - from) * sizeof(measurement)) == 0;
+}
+
+// The refusal of a file that is too long or whose digest is not accepted.
+std::string Differs(const std::string& dir, const std::string& name) {
+  return "Aurelon: " + dir + "/" + name + " differs from the original measurement resource";
+}
+
+// A full set without a zero angle or tap, in which every value tells its
+// measurement and every tap its ear and position as well.
+std::vector<tools::hrirdata::Measurement> NumberedSet() {
+  std::vector<tools::hrirdata::Measurement> set(measurementCount);
+  for (int i = 0; i < measurementCount; ++i) {
+    auto& m = set[i];
+    m.azimuth = static_cast<float>(i + 1);
+    m.elevation = -static_cast<float>(i + 1) / 4;
+    m.distance = 2;
+    m.source = static_cast<uint32_t>(i);
+    for (int t = 0; t < impulseLength; ++t) {
+      m.left[t] = static_cast<float>(i + 1) + static_cast<float>(t) / 1024;
+      m.right[t] = -m.left[t];
+    }
+  }
+  return set;
 }
 
 TEST(Dataset, CommittedFilesAreAcceptedAndHold187DistinctDirections) {
@@ -50,6 +80,8 @@
     EXPECT_EQ(a->measurements[i].response.ears, b->measurements[i].response.ears) << i;
     EXPECT_EQ(a->measurements[i].where.azimuth,
               tools::hrirdata::Radians(b->measurements[i].where.azimuth)) << i;
+    EXPECT_EQ(a->measurements[i].where.polar,
+              tools::hrirdata::Radians(b->measurements[i].where.polar)) << i;
   }
   EXPECT_EQ(seenA.size(), 187u);
   EXPECT_EQ(seenB.size(), 187u);
@@ -116,6 +148,39 @@
 
   auto legacy = parseLegacyDataset(std::vector<uint8_t>(7008 + 4125 * 2 + 4000, 0));
   EXPECT_EQ(legacy->measurements[2].response.ears[1][0], 0.0f);
+
+  // The same length of numbered data, with more of it behind the end: the
+  // third record stops within right tap 482.
+  const auto records = tools::hrirdata::LegacyFile(NumberedSet());
+  const auto whole = parseLegacyDataset(records);
+  legacy = parseLegacyDataset(std::span(records).first(7008 + 4125 * 2 + 4000));
+  EXPECT_TRUE(SameRange(*legacy, *whole, 0, 2));
+  for (int t = 483; t < impulseLength; ++t) {
+    EXPECT_EQ(legacy->measurements[2].response.ears[1][t], 0.0f) << t;
+  }
+  EXPECT_TRUE(SameRange(*legacy, *std::make_unique<dataset>(), 3, measurementCount));
+}
+
+TEST(Dataset, BothFormatsKeepEveryAngleAndTap) {
+  const auto set = NumberedSet();
+  const auto current = tools::hrirdata::CurrentFile(set);
+  const auto legacy = tools::hrirdata::LegacyFile(set);
+  const auto a = parseDataset(current);
+  const auto b = parseLegacyDataset(legacy);
+  for (int i = 0; i < measurementCount; ++i) {
+    EXPECT_EQ(a->measurements[i].where.azimuth, tools::hrirdata::Radians(set[i].azimuth)) << i;
+    EXPECT_EQ(a->measurements[i].where.polar, tools::hrirdata::Radians(set[i].elevation)) << i;
+    EXPECT_EQ(b->measurements[i].where.azimuth, set[i].azimuth) << i;
+    EXPECT_EQ(b->measurements[i].where.polar, set[i].elevation) << i;
+    EXPECT_EQ(a->measurements[i].response.ears[0], set[i].left) << i;
+    EXPECT_EQ(a->measurements[i].response.ears[1], set[i].right) << i;
+    EXPECT_EQ(b->measurements[i].response.ears[0], set[i].left) << i;
+    EXPECT_EQ(b->measurements[i].response.ears[1], set[i].right) << i;
+  }
+  // Neither a note near either end nor the prefix moves anything.
+  EXPECT_TRUE(SameSet(*parseDataset(tools::hrirdata::CurrentFileWithNote(current, 0)), *a));
+  EXPECT_TRUE(SameSet(*parseDataset(tools::hrirdata::CurrentFileWithNote(current, 186)), *a));
+  EXPECT_TRUE(SameSet(*parseLegacyDataset(tools::hrirdata::LegacyFileWithPrefix(legacy)), *b));
 }
 
 std::string gFolder;
@@ -132,7 +197,7 @@
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
   EXPECT_EQ(*ok, bytes);
 
-  const std::string differs = "Aurelon: " + gFolder + "/f.bin differs from the original measurement resource";
+  const std::string differs = Differs(gFolder, "f.bin");
   EXPECT_EQ(readResource("f.bin", 100, accepted, TestFolder).error().Text(), differs);  // one byte too long
   const std::string_view others[] = {"00", "11"};
   EXPECT_EQ(readResource("./f.bin", 101, others, TestFolder).error().Text(), differs);
@@ -142,6 +207,29 @@
 
   auto noFolder = readResource("f.bin", 101, accepted, [] { return base::Result<std::string>(base::Error::New("why")); });
   EXPECT_EQ(noFolder.error().Text(), "Aurelon: set KORVAN_AURELON_DATA_DIR to the folder containing f.bin: why");
+  fs::remove_all(gFolder);
+}
+
+TEST(Dataset, EachLoaderTakesItsOwnFileAndRefusesTheOther) {
+  const auto current = ReadFile(kData + "/" + currentFileName);
+  const auto legacy = ReadFile(kData + "/" + legacyFileName);
+  char tmpl[] = "/tmp/aurelon-data-XXXXXX";
+  gFolder = mkdtemp(tmpl);
+  WriteFile(gFolder + "/" + currentFileName, tools::hrirdata::CurrentFileWithNote(current, 92));
+  WriteFile(gFolder + "/" + legacyFileName, tools::hrirdata::LegacyFileWithPrefix(legacy));
+  // Kept for the life of the process, as the shared sets are.
+  static const auto a = loadDataset(TestFolder);
+  static const auto b = loadLegacyDataset(TestFolder);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  EXPECT_TRUE(SameSet(**a, *parseDataset(current)));
+  EXPECT_TRUE(SameSet(**b, *parseLegacyDataset(legacy)));
+
+  // Each file under the other's name.
+  WriteFile(gFolder + "/" + currentFileName, legacy);
+  WriteFile(gFolder + "/" + legacyFileName, current);
+  EXPECT_EQ(loadDataset(TestFolder).error().Text(), Differs(gFolder, currentFileName));
+  EXPECT_EQ(loadLegacyDataset(TestFolder).error().Text(), Differs(gFolder, legacyFileName));
   fs::remove_all(gFolder);
 }
 
@@ -157,7 +245,10 @@
   const auto& a = originalDataset();
   const auto& b = originalLegacyDataset();
   bool good = a.ok() && b.ok() && *a == *originalDataset() && (*b)->measurements[0].where.polar == 0 &&
-              (*a)->measurements[186].response.ears[0] != std::array<float, 512>{};
+              (*a)->measurements[186].response.ears[0] != std::array<float, 512>{} &&
+              *b == *originalLegacyDataset() &&
+              SameSet(**a, *parseDataset(ReadFile(kData + "/" + currentFileName))) &&
+              SameSet(**b, *parseLegacyDataset(ReadFile(kData + "/" + legacyFileName)));
   return good ? 0 : 1;
 }
 
@@ -167,27 +258,35 @@
 
 int FailThenMend() {
   ::unsetenv(dataDirVariable);
-  const auto& first = originalDataset();
-  std::string want =
-      "Aurelon: set KORVAN_AURELON_DATA_DIR to the folder containing IRC1031C.HRTF: bundledata: directory "
-      "\"aurelon\" not found: KORVAN_AURELON_DATA_DIR is not set and the module ";
-  if (first.ok() || first.error().Text().rfind(want, 0) != 0) return 1;
+  const auto& current = originalDataset();
+  const auto& legacy = originalLegacyDataset();
+  const auto notFound = [](const base::Result<const dataset*>& set, const std::string& name) {
+    const std::string want =
+        "Aurelon: set KORVAN_AURELON_DATA_DIR to the folder containing " + name + ": bundledata: directory "
+        "\"aurelon\" not found: KORVAN_AURELON_DATA_DIR is not set and the module ";
+    return !set.ok() && set.error().Text().rfind(want, 0) == 0;
+  };
+  if (!notFound(current, currentFileName)) return 1;
+  if (!notFound(legacy, legacyFileName)) return 2;
   ::setenv(dataDirVariable, kData.c_str(), 1);
-  return originalDataset().error() == first.error() ? 0 : 2;
+  if (!(originalDataset().error() == current.error())) return 3;
+  return originalLegacyDataset().error() == legacy.error() ? 0 : 4;
 }
 
 TEST_F(DatasetLoader, AFailureIsFinal) {
   EXPECT_EXIT(std::exit(FailThenMend()), ::testing::ExitedWithCode(0), "");
 }
 
-int RefuseCopies(const std::string& dir, const std::vector<uint8_t>& current) {
+int RefuseCopies(const std::string& dir, const std::vector<uint8_t>& current, const std::vector<uint8_t>& legacy) {
   ::setenv(dataDirVariable, dir.c_str(), 1);
   const auto& a = originalDataset();
   const auto& b = originalLegacyDataset();
-  if (a.error().Text() != "Aurelon: " + dir + "/IRC1031C.HRTF differs from the original measurement resource") return 1;
-  if (b.error().Text() != "Aurelon: " + dir + "/Default.RES differs from the original measurement resource") return 2;
-  WriteFile(dir + "/" + currentFileName, current);  // mended, but too late for this process
-  return originalDataset().ok() ? 3 : 0;
+  if (a.error().Text() != Differs(dir, currentFileName)) return 1;
+  if (b.error().Text() != Differs(dir, legacyFileName)) return 2;
+  WriteFile(dir + "/" + currentFileName, current);  // both mended, but too late for this process
+  WriteFile(dir + "/" + legacyFileName, legacy);
+  if (originalDataset().ok()) return 3;
+  return originalLegacyDataset().ok() ? 4 : 0;
 }
 
 TEST_F(DatasetLoader, AnOversizedOrAlteredCopyIsRefusedForGood) {
@@ -201,7 +300,7 @@
   auto oversized = legacy;
   oversized.resize(legacyFileLimit + 1, 0);
   WriteFile(dir + "/" + legacyFileName, oversized);
-  EXPECT_EXIT(std::exit(RefuseCopies(dir, current)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RefuseCopies(dir, current, legacy)), ::testing::ExitedWithCode(0), "");
   fs::remove_all(dir);
 }
 
